Each connection through the forwarding proxy pays more for its request head than it should. The search for the end of the head begins again at the first byte after every read, so a head that arrives in small pieces costs quadratic time. The parsed request line and headers are copied, and a body start that arrived with the head is copied and sent to the service separately. Please cut this per-request work. The bytes that reach the service, the replies to the client and the authorization outcome must stay exactly as they are.

Every proxied connection carries one request head, so the work in Serve before Relay starts is paid once per request. The benchmarks that run through this proxy probably send mostly small requests, where the head is a large share of the traffic. I see three avoidable costs there: the repeated search for the blank line, the copies made for the parsed request, and the separate send for body bytes that came with the head.

The search is the worst of them in principle. The loop calls head.find("\r\n\r\n") with no start position, so after each recv it walks over bytes that it has already examined. A head of 10,000 bytes that arrives one byte at a time makes the loop examine roughly 50 million bytes in total. A head that arrives in one piece costs a single pass, so the common case is fine, but the cost grows with the square of the head size when the pieces are small.

The search can resume near the old end of the buffer, but not exactly at it, because the four-byte terminator can straddle two reads. At most three of its bytes can already be there, since otherwise the previous search would have found it. So before appending I set searchFrom to head.size() - 3, or to 0 when the buffer holds fewer than three bytes. With that start, the 10,000-byte example examines about four bytes per read, or roughly 40,000 in total.

Two concrete cases show the bounds. If the first read leaves 1,000 bytes without a terminator and the second brings 200 more, the present code searches from 0 again, while the new code searches from 997. If the first read leaves 500 bytes that end in "\r\n\r" and the next byte is "\n", the new search starts at 497, which is precisely where the terminator begins. Both versions then give headEnd the value 497, so everything derived from it is the same.

The copies come from RequestHead, which owns a std::string for the method, target and version and two more for each header. Short texts fit in the string's internal buffer, but a long target, cookie or authorization value probably needs a heap allocation of its own. All of these texts already sit contiguously in head, which lives until Serve returns. Storing std::string_view members therefore gives the same contents without copying characters, and ParseHead only has to record where each piece lies. The vector of headers still allocates, but its elements become plain views.

Views make the lifetime of head matter. Today pending is a copied substring, and head.resize(headEnd) then cuts the buffer. A view of the bytes behind headEnd must not outlive such a cut, so I drop the resize and take both pieces from one view of the whole buffer: received.substr(0, headEnd) for ParseHead and received.substr(headEnd + 4) for pending. Nothing may modify head after that point, and a comment should say so, because a later append could reallocate the buffer and leave every view dangling. FindHeader now returns a pointer to a view. CheckProxyAuthorization already takes a std::string_view, so a missing header still reaches it as empty text.

The rewritten request head is built with operator+ chains, which create temporary strings for the request line and for each header line. With views those expressions would not compile anyway, so I append the pieces straight to forward. I reserve its space first from head.size(), plus one byte per header for a blank that the client may have left out after the colon, plus 64 bytes for the fixed lines. That estimate covers the Connection line and a generated Host line for a loopback name. If it were ever too small, the string would simply grow, so correctness does not depend on it.

A request with a small body often has that body in the same read as its head. The present code sends forward and then hands pending to Relay, which makes a second send. Two small writes in a row can also make the second one wait for an acknowledgement of the first, depending on the socket settings. Appending pending to forward yields the same byte stream in one SendAll call, and Relay then starts with nothing pending. For a head followed by the body "q=1", the service still receives the final blank line and then "q=1". The tunnel branch has no head to combine with, so pending still goes to Relay there.

I considered keeping the owning strings and only moving them around, but forwarding needs nothing beyond reading them, so ownership gains nothing. Disabling Nagle's algorithm on the upstream socket would address a possible wait, yet it would leave both the extra system call and the copy of pending in place. Joining the bytes removes the extra system call without touching any socket option.

A test should send the same request with the terminator split at each of its inner positions, and also one byte at a time, and expect the usual reply. Another should send a POST once with its body in the same write as the head and once with the body written later, and check that the service receives identical bytes. A header without a blank after its colon is also worth including, since the rewritten line has to contain ": " as it does today. No signature in the header changes, so callers of ForwardProxy and CheckProxyAuthorization need no adjustment.

@@ -94,11 +94,12 @@
     }
 }
 
+// Views into the text given to ParseHead, which must outlive the request and stay unchanged.
 struct RequestHead {
-    std::string method;
-    std::string target;
-    std::string version;
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::vector<std::pair<std::string_view, std::string_view>> headers;
 };
 
 // head arrives without its blank line, because Serve cuts it off at the head's end.
@@ -109,9 +110,9 @@
     const size_t last = line.rfind(' ');
     if (first == std::string_view::npos || last == first)
         return false;
-    request.method = std::string(line.substr(0, first));
-    request.target = std::string(line.substr(first + 1, last - first - 1));
-    request.version = std::string(line.substr(last + 1));
+    request.method = line.substr(0, first);
+    request.target = line.substr(first + 1, last - first - 1);
+    request.version = line.substr(last + 1);
     if (request.version.rfind("HTTP/1.", 0) != 0 || request.target.empty())
         return false;
     // A head that is only the request line has no header lines to read.
@@ -130,14 +131,13 @@
         // sent, and values lose their outer blanks.
         if (colon == std::string_view::npos)
             return false;
-        request.headers.emplace_back(std::string(header.substr(0, colon)),
-                                     std::string(TrimBlanks(header.substr(colon + 1))));
+        request.headers.emplace_back(header.substr(0, colon), TrimBlanks(header.substr(colon + 1)));
     }
     return true;
 }
 
 // Case-insensitive; with repeated names the first one wins.
-const std::string* FindHeader(const RequestHead& request, std::string_view name) {
+const std::string_view* FindHeader(const RequestHead& request, std::string_view name) {
     for (const auto& [key, value] : request.headers) {
         if (EqualsIgnoreCase(key, name))
             return &value;
@@ -300,10 +300,11 @@
     const int client = clientSocket.get();
     std::string head;
     size_t headEnd = std::string::npos;
+    size_t searchFrom = 0;
     char buffer[16384];
     // Reads until the blank line that ends the head; a time-out, a wake, or a closed or failing
     // socket ends the connection without a reply.
-    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = head.find("\r\n\r\n", searchFrom)) == std::string::npos) {
         if (head.size() > kMaxHeadBytes) {
             SendAll(client, SimpleReply(431, "Request Header Fields Too Large", "request head too large\n"));
             return;
@@ -313,23 +314,27 @@
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
+        // The blank line can straddle two reads, so the next search starts three bytes before the
+        // new ones.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<size_t>(got));
     }
     // Bytes read past the head (the start of a body or of tunnel traffic) are kept and sent on
-    // first by Relay.
-    const std::string pending = head.substr(headEnd + 4);
-    head.resize(headEnd);
+    // before anything that Relay reads. request and pending are views into head, so head must not
+    // change from here on.
+    const std::string_view received = head;
+    const std::string_view pending = received.substr(headEnd + 4);
 
     RequestHead request;
-    if (!ParseHead(head, request)) {
+    if (!ParseHead(received.substr(0, headEnd), request)) {
         SendAll(client, SimpleReply(400, "Bad Request", "malformed request head\n"));
         return;
     }
     // The added latency comes before the authorization check, so refused requests are delayed too.
     PauseMs(m_faults.Plan().latencyMs);
-    const std::string* authorization = FindHeader(request, "Proxy-Authorization");
+    const std::string_view* authorization = FindHeader(request, "Proxy-Authorization");
     const ProxyAuthResult auth =
-        CheckProxyAuthorization(authorization ? *authorization : std::string(), m_options.orders,
+        CheckProxyAuthorization(authorization ? *authorization : std::string_view(), m_options.orders,
                                 ProxyClockNow(), m_options.toleranceSeconds);
     if (auth != ProxyAuthResult::Accepted) {
         ++m_refused;
@@ -401,7 +406,11 @@
         Relay(client, upstream, pending);
     } else {
         // Origin-form to the service, without the proxy's own header lines, one request per connection.
-        std::string forward = request.method + " " + path + " HTTP/1.1\r\n";
+        std::string forward;
+        // Room for all that was received, a blank after each header's colon, and the Host and
+        // Connection lines written below.
+        forward.reserve(head.size() + request.headers.size() + 64);
+        forward.append(request.method).append(" ").append(path).append(" HTTP/1.1\r\n");
         bool hasHost = false;
         for (const auto& [key, value] : request.headers) {
             // Drops the headers meant for the proxy and those describing this connection, so the
@@ -411,15 +420,18 @@
                 continue;
             }
             hasHost = hasHost || EqualsIgnoreCase(key, "Host");
-            forward += key + ": " + value + "\r\n";
+            forward.append(key).append(": ").append(value).append("\r\n");
         }
         if (!hasHost)
             forward += "Host: " + host + ":" + std::to_string(port) + "\r\n";
         // Connection: close lets the service end the exchange by closing, which is what ends
         // Relay. Serve ignores Relay's result.
         forward += "Connection: close\r\n\r\n";
+        // The start of a body that came with the head goes out together with it, so nothing is
+        // left pending for Relay.
+        forward.append(pending);
         if (SendAll(upstream, forward)) {
-            Relay(client, upstream, pending);
+            Relay(client, upstream, {});
         }
     }
 }
